The status bar command (59393) is registered for the main window but has no effect. Choosing it leaves the bar as it is, and the command's state never tells whether the bar is shown. Users who want the extra room cannot get rid of the bar.

The command should hide the status bar of the active frame, or of the main window when the active frame has none, and show it again the next time. It should be enabled and checked to match the bar. `OnBarCheck` should report whether it switched a bar. Without a bar, everything stays as today.

The command table already has an entry for `kStatusBarCommand` on the main window, but both functions behind it are empty shells. `OnBarCheck` ignores its id and returns FALSE, and `OnUpdateControlBarMenu` only sets `m_bContinueRouting`. The command can therefore be triggered without anything happening, and the frame contributes nothing to its enabled or checked state.

The comment in `OnUpdateControlBarMenu` justifies this by saying that the frame has no control bars. That is not right for the status bar: `CFrameWnd` owns one, made on first request, and `GetMessageBar` answers its window under child id 0xE801. That number is 59393 in decimal, so the command id and the child id of the bar are the same value. I want to note this next to the constant, because it explains why the command needs no separate mapping to a bar.

The first decision is whose bar to switch. The command's target is the main window, but each frame has its own bar, and the main window's status area holds the active frame's bar while that frame is active. So I ask `GetActiveFrame` first and take its bar when there is one, and otherwise fall back to the target's own bar. If neither has a bar, there is nothing to switch.

I considered walking the process-wide frame list and switching every frame's bar at once. Hiding them all would be harmless, but showing them all is not. The bar of an inactive frame probably has no place on screen at that moment, and making it visible could put two bars side by side. Working only on the bar that belongs to the active frame avoids this, and the check mark is always read from that same bar.

The next question is how to reach the widget. `m_pStatusBar` points to a class that is only forward-declared in the frame's header, so using it would need another include. `GetMessageBar` gives a plain `CWnd`, which is enough. A control carries its own widget in `GetControlWidget`, and a window carries its widget in `GetOuterWidget`, so I take the control widget first and the outer one only when there is no control widget. The order matters, because for a control the outer widget is the parent it was created in, and hiding that would remove far more than the bar.

One edge case needs a guard. If the widget is a Qt window in its own right, for example because the bar has not been placed in any parent yet, `setVisible(true)` would open it as a separate window on the desktop. If the outer widget turned out to be the whole main window, hiding it would be worse still. Treating a widget for which `isWindow` is true as no bar at all covers both cases with one condition.

For the current state I use `isHidden` and not `IsWindowVisible`. Visibility in Qt depends on the ancestors: a bar inside a hidden main window is not visible even though nobody hid it. The command is about the bar's own setting, and `isHidden` answers that. The switch is then `setVisible(isHidden())`, and the check mark is the negation of `isHidden`, so the two cannot disagree about what "shown" means.

After the switch the layout has to run again. I call `RecalcLayout` on the frame that owns the bar and also on the target when it is a different frame, since the bar may sit in the main window's status area. Whether `RecalcLayout` already gives a hidden bar's strip to the view still has to be checked in its own code. If it does not, the bar disappears but the strip stays empty, and that would have to be settled in the layout and not here.

The check mark has a subtlety of its own. `SetCheck` makes the action checkable, and from then on Qt flips the mark itself whenever the action is triggered. If the bar has gone in the meantime and `OnBarCheck` returns FALSE, the mark has flipped all the same. I therefore re-evaluate the command states through `AfxGetCommandActions` after every run of the command, whatever `OnBarCheck` returns. This belongs in the registered handler, because the flip comes from the action and not from a direct call to `OnBarCheck`. The accessor can answer null, so that is checked.

Take an active frame whose bar is showing, and command 59393. Under the present lines `OnBarCheck(59393)` returns FALSE, the bar stays, and an update sets `m_bContinueRouting` to TRUE without calling `Enable` or `SetCheck`. Under the new lines `isHidden` is false, so the bar gets `setVisible(false)`, the call returns TRUE, and the following update enables the command and calls `SetCheck(0)`. A second run finds `isHidden` true, shows the bar again, and the update calls `SetCheck(1)`.

Now take id 59392, or id 59393 when neither the active frame nor the target has a bar. `OnBarCheck` returns FALSE as before, and `OnUpdateControlBarMenu` sets `m_bContinueRouting` to TRUE and touches nothing else, so later targets still decide the state. The update compares `m_nID` for this reason: the function takes any `CCmdUI`, and only the status bar command should get the bar's state.

A test should pin down the round trip on a frame with a bar: hidden after one call, not hidden after two, TRUE both times, with the matching check state from the update. It should also cover a frame without a bar and a foreign id, where the result is FALSE and routing continues. A bar inside a main window that is itself hidden is worth a case too, because that is where `isHidden` and plain visibility give different answers. The signatures of both virtual functions stay the same, so derived frames that override them are not affected.

@@ -7,11 +7,14 @@
 #include "Mac/MacMFC/Threads/WinApp.h"
 #include "Mac/MacMFC/Windows/CmdUI.h"
 
+#include <QtWidgets/QWidget>
+
 namespace ov {
 
 namespace {
 
-// Show or hide the status bar.
+// Show or hide the status bar. The command has the child id of the bar's
+// window (0xE801).
 constexpr UINT kStatusBarCommand = 59393;
 
 // Prompt ids that are no menu prompt: the idle message and the help-mode
@@ -24,6 +27,33 @@
 constexpr LPARAM kFrameCommandHelpBase = 0x10000;
 constexpr LPARAM kFrameResourceHelpBase = 0x20000;
 constexpr UINT kFrameHelpContextCommand = 1;
+
+// The widget of the frame's status bar. None without a bar, and none for a
+// widget that is a window of its own: that is no bar inside a frame, and
+// showing it would open a separate window.
+QWidget* StatusBarWidget(CFrameWnd* pFrame)
+{
+    CWnd* pBar = pFrame->GetMessageBar();
+    if (pBar == nullptr)
+        return nullptr;
+    // The outer widget of a control is its parent: the control comes first.
+    QWidget* pWidget = pBar->GetControlWidget();
+    if (pWidget == nullptr)
+        pWidget = pBar->GetOuterWidget();
+    if (pWidget == nullptr || pWidget->isWindow())
+        return nullptr;
+    return pWidget;
+}
+
+// The frame whose status bar the command works on: the active frame when it
+// has a bar, else the frame itself when it has one, else none.
+CFrameWnd* StatusBarFrame(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    if (pActive != nullptr && StatusBarWidget(pActive) != nullptr)
+        return pActive;
+    return StatusBarWidget(pFrame) != nullptr ? pFrame : nullptr;
+}
 
 // Whether a view of the document sits in a frame other than this one.
 bool ShownElsewhere(CDocument* pDoc, const CFrameWnd* pFrame)
@@ -99,14 +129,36 @@
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
-    // The frame has no control bars: the command's state is left to the
-    // targets after the frame.
-    pCmdUI->m_bContinueRouting = TRUE;
+    CFrameWnd* pFrame = pCmdUI->m_nID == kStatusBarCommand ? StatusBarFrame(this) : nullptr;
+    if (pFrame == nullptr) {
+        // No bar for the command: its state is left to the targets after
+        // the frame.
+        pCmdUI->m_bContinueRouting = TRUE;
+        return;
+    }
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(StatusBarWidget(pFrame)->isHidden() ? 0 : 1);
 }
 
-BOOL CFrameWnd::OnBarCheck(UINT)
+BOOL CFrameWnd::OnBarCheck(UINT nID)
 {
-    return FALSE;
+    if (nID != kStatusBarCommand)
+        return FALSE;
+    CFrameWnd* pFrame = StatusBarFrame(this);
+    if (pFrame == nullptr)
+        return FALSE;
+
+    // The bar's own setting counts, not whether it can be seen: a bar in a
+    // hidden main window is not hidden itself.
+    QWidget* pWidget = StatusBarWidget(pFrame);
+    pWidget->setVisible(pWidget->isHidden());
+
+    // The bar may sit in this window while it belongs to the active frame:
+    // both are laid out again.
+    pFrame->RecalcLayout();
+    if (pFrame != this)
+        RecalcLayout();
+    return TRUE;
 }
 
 void CFrameWnd::RegisterCommands(ICommandActions& actions)
@@ -114,7 +166,13 @@
     actions.RegisterCommand(
         kStatusBarCommand, kActionTargetMainFrame,
         [](CObject* pTarget) { return dynamic_cast<CFrameWnd*>(pTarget) != nullptr; },
-        [](CObject* pTarget) { static_cast<CFrameWnd*>(pTarget)->OnBarCheck(kStatusBarCommand); },
+        [](CObject* pTarget) {
+            static_cast<CFrameWnd*>(pTarget)->OnBarCheck(kStatusBarCommand);
+            // Qt flips the mark of a checkable action by itself, also when
+            // no bar was switched: the states are read again.
+            if (ICommandActions* pActions = AfxGetCommandActions())
+                pActions->UpdateAllActions();
+        },
         [](CObject* pTarget, CCmdUI* pCmdUI) { static_cast<CFrameWnd*>(pTarget)->OnUpdateControlBarMenu(pCmdUI); });
 }
 
